The ByteBuffer tests leave setLength uncovered. It is how code declares the bytes that it has written straight into data(), yet the lengths in the tests come from setData, from a text or from a constructor, or stay 0. A wrong bound in setLength, or a declared length lost on the way to another buffer, would go unnoticed. Please cover which lengths are accepted and refused. Also cover how a length set this way carries through copies, moves, shallow slices, deep clones, later putBytes calls, copyDataTo and toString. The existing checks should stay as they are.

ByteBuffer offers two ways to get data into a block and set its length. One is setData, which copies bytes and sets the length itself. The other is to write through the pointer that data() returns and then call setLength to say how many bytes count. The header describes setLength as giving the length of bytes filled in through data(), and it returns BYTE_BUFFER_ERROR_INSUFFICIENT_BUFFER past the capacity. The second way has no test, so a mistake there would first show up in whatever code reads into a buffer directly.

The most important thing to pin down is the bound. For an 8-byte block, 8 is the last length that fits and 9 is the first that does not. A comparison that is off by one in either direction breaks one of these two cases, so both belong in the table. I add 0 and 5 as ordinary accepted values, and 0xFFFFFFFF as the largest value the parameter can hold. A table of cases with a small local struct suits this well, because each row needs just a length and a result.

For the accepted rows I also check that length() returns the requested value and that the bytes written through data() are still there. With length 5 the comparison covers the first 5 of the 8 bytes copied from BYTES. This matters because setLength is useful only if it leaves the filled-in bytes alone. An implementation that cleared the block while setting the length would return 0 and still lose the data.

For the refused rows I assert only the returned code. The header promises that a refused setData changes nothing, but its sentence about setLength mentions only the error code. The old length is probably kept, yet a test should not turn that guess into a requirement. For the same reason I do not check for a log text after a refused setLength.

Two further cases round off the bound. A default-constructed buffer has capacity 0, so setLength(0) succeeds and setLength(1) is refused. The header relies on this when it says that a buffer whose allocation failed refuses every bounded write. The other case is shortening: after setData stores 6 bytes, setLength(2) must leave a buffer equal to one that borrows the first 2 bytes of BYTES. That shows that setLength can also replace a length that setData has set.

Next comes what happens to the length when the buffer is passed on. The end of the copy test checks self-assignment of a buffer that goes back to a setData call. I put a second source beside it: 2 bytes copied through data() into a 4-byte block and declared with setLength(2). Its copy must report length 2 and the same data. I then set the copy's length to 4 and expect the source to stay at 2, so the two lengths are shown to be independent.

The move test ends by checking that data pointers and capacity change sides in a move assignment, but these closing checks say nothing about length. The header states that move assignment swaps data, length, capacity and ownership. I therefore use two buffers with different lengths, 3 and 1, because equal lengths would hide a swap that did not happen. The length 3 first goes through move construction and then through move assignment. At the end the target must report 3 and the buffer moved from must report 1.

Slices need a slightly different check. The header declares getShallowSlice as a borrowed view from an offset, so I call it directly on an 8-byte block whose length was set to 5. At offset 2 the view must point 2 bytes into the block, with length 3 and capacity 6. Calling setLength(7) on the view must fail even though 7 would fit the source, and setLength(6) must succeed. The source must still report length 5 afterwards, since a view shares the bytes but not the length. A deep clone of the same source must have length 5 and the same data.

The header says that putBytes does not change the length, and a buffer whose length is 0 shows only half of that. With 2 bytes put into a 4-byte buffer, setLength(writePosition()) gives length 2, and the buffer then equals the first 2 bytes of BYTES. One more byte put afterwards must leave the length at 2. This is also the natural way to combine the two calls: append first, then declare the result as data. I use a new buffer for it, because giving the existing one a length before setZero would weaken the check there. With length 0, the zero at index 3 shows that setZero reaches beyond the length.

The last place concerns what a reader of the buffer gets. The present text check looks for " dlen=0 maxlen=8 alloc=1" on a fresh 8-byte buffer, so it tells us nothing about a length other than 0. Once the 2 bytes of the vector are copied in and setLength(2) is called, the text must contain " dlen=2 maxlen=8 alloc=1". The buffer must also compare equal to the wrapped vector, and copyDataTo must yield exactly those 2 bytes. An implementation that used the capacity instead of the length would hand out 8 bytes and fail here.

I considered putting everything into one large new test. That would keep the subject together, but it would separate the length checks from the copy, move and slice tests that already describe those operations. One new test for the bound, plus a short block in each of five existing tests, makes a failure point to the operation that broke. The new blocks use their own buffers or come after the existing checks, so the existing checks keep the inputs they have now.

Nothing else has to change. std::memcpy comes from cstring, whose std::memcmp the tests already use, and the ByteBuffer calls are all declared in its header. Because setLength is marked nodiscard, every call is checked: ASSERT_EQ where later checks depend on it, and EXPECT_EQ where the result itself is the subject.

@@ -76,6 +76,41 @@
     EXPECT_EQ(small.length(), 2u);
 }
 
+TEST(ByteBuffer, SetLengthIsBoundedByTheCapacity)
+{
+    // A setLength call on an 8-byte block filled in through data(), with the expected result.
+    struct Case
+    {
+        unsigned int length;
+        long result;
+    };
+    // 8 is the capacity, so it is the last length accepted.
+    const Case cases[] = {
+        {0, 0}, {5, 0}, {8, 0},
+        {9, BYTE_BUFFER_ERROR_INSUFFICIENT_BUFFER},
+        {0xFFFFFFFFu, BYTE_BUFFER_ERROR_INSUFFICIENT_BUFFER},
+    };
+    for (const Case& c : cases) {
+        ByteBuffer buffer(8);
+        std::memcpy(buffer.data(), BYTES, 8);
+        EXPECT_EQ(buffer.setLength(c.length), c.result) << c.length;
+        if (c.result == 0) {
+            EXPECT_EQ(buffer.length(), c.length);
+            // The bytes written through data() are kept.
+            EXPECT_EQ(std::memcmp(buffer.data(), BYTES, c.length), 0) << c.length;
+        }
+    }
+    // A buffer without a block has capacity 0, so only length 0 fits.
+    ByteBuffer empty;
+    EXPECT_EQ(empty.setLength(0), 0);
+    EXPECT_EQ(empty.setLength(1), BYTE_BUFFER_ERROR_INSUFFICIENT_BUFFER);
+    // A shorter length cuts the data that setData stored.
+    ByteBuffer shortened(8);
+    ASSERT_EQ(shortened.setData(BYTES, 6, 0), 0);
+    ASSERT_EQ(shortened.setLength(2), 0);
+    EXPECT_TRUE(shortened.hasSameDataAs(ByteBuffer(const_cast<unsigned char*>(BYTES), 2)));
+}
+
 TEST(ByteBuffer, CopyOfAnOwnedBufferOwnsItsOwnBlock)
 {
     ByteBuffer original(4);
@@ -103,6 +138,16 @@
     const ByteBuffer& self = assigned;
     assigned = self;  // self-assignment keeps the block
     EXPECT_TRUE(assigned.hasSameDataAs(original));
+
+    // A length set by setLength is copied too, and each buffer then has its own.
+    ByteBuffer filled(4);
+    std::memcpy(filled.data(), BYTES + 4, 2);
+    ASSERT_EQ(filled.setLength(2), 0);
+    ByteBuffer filledCopy(filled);
+    EXPECT_EQ(filledCopy.length(), 2u);
+    EXPECT_TRUE(filledCopy.hasSameDataAs(filled));
+    ASSERT_EQ(filledCopy.setLength(4), 0);
+    EXPECT_EQ(filled.length(), 2u);
 }
 
 TEST(ByteBuffer, MovesTransferOwnership)
@@ -127,6 +172,17 @@
     EXPECT_EQ(other.data(), block);
     EXPECT_EQ(moved.data(), otherBlock);
     EXPECT_EQ(moved.capacity(), 2u);
+
+    // The length goes with the block: taken over by the constructor, swapped by the assignment.
+    ByteBuffer filled(4);
+    ASSERT_EQ(filled.setLength(3), 0);
+    ByteBuffer taken(std::move(filled));
+    EXPECT_EQ(taken.length(), 3u);
+    ByteBuffer shorter(2);
+    ASSERT_EQ(shorter.setLength(1), 0);
+    shorter = std::move(taken);
+    EXPECT_EQ(shorter.length(), 3u);
+    EXPECT_EQ(taken.length(), 1u);
 }
 
 TEST(ByteBuffer, SlicesAndClones)
@@ -163,6 +219,23 @@
     EXPECT_EQ(clone->capacity(), 8u);
     EXPECT_NE(clone->data(), owned.data());
 
+    // Slices and clones follow a length set by setLength: 5-2=3 bytes of data from offset 2.
+    ByteBuffer filled(8);
+    std::memcpy(filled.data(), BYTES, 8);
+    ASSERT_EQ(filled.setLength(5), 0);
+    ByteBuffer view = filled.getShallowSlice(2);
+    EXPECT_FALSE(view.isOwned());
+    EXPECT_EQ(view.data(), filled.data() + 2);
+    EXPECT_EQ(view.length(), 3u);
+    // The view is bounded by its own capacity, 8-2=6, and its length is not the source's.
+    EXPECT_EQ(view.setLength(7), BYTE_BUFFER_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(view.setLength(6), 0);
+    EXPECT_EQ(filled.length(), 5u);
+    std::unique_ptr<ByteBuffer> filledClone(filled.allocDeepClone());
+    ASSERT_NE(filledClone, nullptr);
+    EXPECT_EQ(filledClone->length(), 5u);
+    EXPECT_TRUE(filledClone->hasSameDataAs(filled));
+
     vxtest::ScopedLogCapture capture;
     // Length 5 over capacity 3: the clone is refused, comes back empty, and the sizes are logged.
     ByteBuffer inconsistent(const_cast<unsigned char*>(BYTES), 5, 3);
@@ -187,6 +260,14 @@
     EXPECT_EQ(std::memcmp(buffer.data(), expected, 4), 0);
     buffer.setZero();
     EXPECT_EQ(buffer.data()[3], 0);
+
+    // setLength turns the bytes put so far into data; a later putBytes leaves that length alone.
+    ByteBuffer filled(4);
+    filled.putBytes(BYTES, 2);
+    ASSERT_EQ(filled.setLength(filled.writePosition()), 0);
+    EXPECT_TRUE(filled.hasSameDataAs(ByteBuffer(const_cast<unsigned char*>(BYTES), 2)));
+    filled.putBytes(BYTES + 2, 1);
+    EXPECT_EQ(filled.length(), 2u);
 }
 
 TEST(ByteBuffer, WrapCopyCompareAndTexts)
@@ -218,4 +299,12 @@
     const std::string described = owned.toString();
     // toString reports data length, capacity and whether the block is owned.
     EXPECT_NE(described.find(" dlen=0 maxlen=8 alloc=1"), std::string::npos) << described;
-}
+
+    // With 2 of the 8 bytes declared as data, those 2 are reported, compared and copied out.
+    std::memcpy(owned.data(), vector.data(), 2);
+    ASSERT_EQ(owned.setLength(2), 0);
+    EXPECT_NE(owned.toString().find(" dlen=2 maxlen=8 alloc=1"), std::string::npos);
+    EXPECT_TRUE(owned.hasSameDataAs(wrapped));
+    owned.copyDataTo(copy);
+    EXPECT_EQ(copy, vector);
+}
